Converting UTF-8 to UTF-16 can return text that is not valid UTF-16. If the input encodes a lone surrogate half, that half comes through unchanged, and a sequence that encodes a value above U+10FFFF becomes two low halves that form no character. The other direction already turns a half without a partner into U+FFFD. Please make `to_utf16` just as dependable, so that names and store text built from its result are always valid UTF-16. A surrogate pair stored as two three-byte sequences must still give its one character, and well-formed text must convert as it does today.

The two conversions treat surrogate halves differently. `to_utf8` joins a high half with the low half after it, and turns any other unit from D800 to DFFF into U+FFFD. `to_utf16` has no such rule. Its decoder checks that each continuation byte has the right form, shifts the bits together and returns the value, and `to_utf16` then ends by returning `out` without looking at the units in it.

Two kinds of input get through that way. The first is a three-byte sequence that spells a surrogate half. The bytes ED A0 BD pass every continuation check and decode to D83D, so the result holds a lone D83D. If I pass that result to `to_utf8`, it comes out as U+FFFD, so the string in memory and the string written out as UTF-8 disagree about the same name.

The second kind is a four-byte sequence above U+10FFFF, which is the last code point a surrogate pair can express. The bytes F4 90 80 80 decode to 0x110000. Less 0x10000 that is 0x100000, whose upper bits are 0x400, so the high half is computed as D800 plus 0x400, which is DC00. The low ten bits are zero, so the second unit is DC00 as well. The result is two low halves in a row, which is no character at all.

This matters because the program builds device links, port names and registry text with `to_utf16`, and some of that text comes from a store that the decoder's own comment expects to be damaged at times. A caller should be able to rely on the result without checking it again. U+FFFD is already the answer for malformed input in both directions, so I don't need a new way to report the problem.

The obvious solution is to reject surrogate halves in `decode_utf8`, next to the other malformed cases. I decide against it because of pairs. Some writers encode U+1F600 as two three-byte sequences, ED A0 BD followed by ED B8 80. Today these decode to D83D and then DE00, which together are the right character. A strict decoder would give up one byte at a time and turn that working text into six U+FFFD. Text that converts correctly today should not get worse because of this change.

So the decoder still returns a half as it finds it, since it sees one sequence at a time and cannot know whether a partner follows. The decision belongs where neighbouring units can be compared, and that is the finished output. A pass over `out` steps over each complete pair and replaces any other half with U+FFFD. The replacement is one unit for one unit, so the pass works in place and moves nothing.

The range check does belong in the decoder. If I left values above U+10FFFF to the final pass, F4 90 80 80 alone would come out as two U+FFFD, which looks acceptable. But with ED A0 BD in front of it, the units would be D83D DC00 DC00, and the pass would accept the first two as a pair and produce a character that the input never contained. Checking `cp` right after the loop prevents this, because the two stray low halves are never written.

For a value that is too large I follow the existing rule for malformed sequences: the decoder gives up the lead byte only and returns U+FFFD. The bytes 90, 80 and 80 are then met as stray continuation bytes, so F4 90 80 80 gives four U+FFFD where it gives two low halves today. That is more marks than strictly needed, but it matches what a sequence cut off by the end of the text already gets, and I prefer one rule for every malformed sequence. A lone half is different: its three bytes are well formed as a sequence and only the value lacks a partner, so ED A0 BD gives a single U+FFFD, just as a lone D83D does in `to_utf8`.

The pairing test is needed in both directions now, so I want it written once. `to_utf8` spells out the ranges inline, and a second copy for the new pass could drift away from it. Small helpers for a high half, a low half and a pair at a given index cover both uses, and the pair helper includes the bounds check for a high half at the end of the text. `to_utf8` keeps its results: it joins under the same condition as before, and any other half still becomes U+FFFD. The replacement value also gets a name, because it is now returned or assigned in several places.

The order of units around a pair needs some care. With D83D D83D DE00, the first unit is not followed by a low half, so it is replaced, and the scan then finds the real pair at the next index. With D83D DE00 DE00, the pair is stepped over and the last unit is replaced. Going from left to right and skipping the low half of each accepted pair is enough, and no unit can be used twice.

The function signatures stay as they are, and so does every result for well-formed input. A name such as COM9 contains no unit in the surrogate range, and U+1F600 written as F0 9F 98 80 still gives D83D DE00. The largest valid value, F4 8F BF BF, is 0x10FFFF, which the new comparison accepts because it rejects only what is greater. It becomes DBFF DFFF, the last possible pair. The decoder's comment has to change too, since it should mention the upper limit and say why halves are passed on.

A test should pin down the boundaries on both sides. F4 8F BF BF gives DBFF DFFF and F4 90 80 80 gives four FFFD. ED A0 BD alone and ED B8 80 alone each give one FFFD, while the two in that order give D83D DE00, and in the reverse order they give two FFFD. ED A0 BD followed by F4 90 80 80 should give five FFFD, which covers the false pair. A few cases through `to_utf8`, with a pair, a lone half and a high half at the end, would confirm that the shared helpers leave that direction as it is.

@@ -8,6 +8,29 @@
 namespace velto::platform {
 
 namespace {
+// Takes the place of anything that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The last code point, and the last that a surrogate pair can express: DBFF DFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 up as a high half and then a low half. A half without
+// its partner is not a character.
+constexpr bool is_high_half(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_half(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+constexpr bool is_half(uint32_t unit) {
+  return is_high_half(unit) || is_low_half(unit);
+}
+
+// True when text[i] and the unit after it form a surrogate pair; a high half that ends the text
+// does not.
+bool is_pair_at(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && is_high_half(text[i]) && is_low_half(text[i + 1]);
+}
+
 // Adds a NUL without counting it in Length. It needs two spare bytes: with Length 6 and
 // MaximumLength 8 it writes Buffer[3], but with MaximumLength 6 the text stays unterminated, so
 // readers must go by Length.
@@ -73,13 +96,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_pair_at(text, i)) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (is_half(cp)) {
+      cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -101,8 +123,22 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at text[i]; a malformed one yields U+FFFD and
-// consumes one byte, so damaged store text never stops a conversion.
+// Replaces each surrogate half that has no partner with one U+FFFD, in place: D83D 0041 becomes
+// FFFD 0041, while D83D DE00 stays as it is.
+void replace_unpaired_halves(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_pair_at(text, i)) {
+      ++i;  // the low half is taken by this pair
+    } else if (is_half(text[i])) {
+      text[i] = static_cast<char16_t>(kReplacementCharacter);
+    }
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i]; a malformed one, or one above
+// U+10FFFF, yields U+FFFD and consumes one byte, so damaged store text never
+// stops a conversion. A surrogate half is returned as it is, because its
+// partner may be the next sequence; the caller has to settle that.
 uint32_t decode_utf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
@@ -115,7 +151,7 @@
   // below in bounds.
   if (extra == 4 || i + extra >= text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
@@ -123,9 +159,16 @@
       // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh: E2
       // 41 42 gives U+FFFD, then "AB".
       ++i;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  // Four bytes can spell values that no surrogate pair expresses: F4 90 80 80 is 0x110000, which
+  // would be written as DC00 DC00. The lead byte is given up as above, and the three continuation
+  // bytes then count as stray ones.
+  if (cp > kLastCodePoint) {
+    ++i;
+    return kReplacementCharacter;
   }
   i += extra + 1;
   return cp;
@@ -146,6 +189,9 @@
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  // A pair stored as two three-byte sequences, ED A0 BD and ED B8 80, has become D83D DE00 by now
+  // and is kept; ED A0 BD without the second sequence gives one U+FFFD.
+  replace_unpaired_halves(out);
   return out;
 }
 
